Previewing a DDS texture or a picture currently depends on the system's temporary directory. The level file is written to a fresh folder there, read back and deleted, although the previews only need its bytes. If that directory is missing, full or read-only, the preview fails, and failing to make the folder does not even produce the usual error line for the file. A run that is killed leaves the folder behind. Previewing should still use the real conversion, but put no intermediate file on disk. The PNGs and their output lines should stay the same.

LevelFileHost exists so that previews show what the real import produces, not an imitation of it. Today it does that through the disk. Its constructor makes a randomly named folder under fs::temp_directory_path(), OutputDirectory returns that folder, the import writes preview.lvl into it, and LevelFileOf reads the file back with ReadWholeFile before the destructor removes everything. The bytes start in memory and end in memory, so the round trip through a file gives the preview nothing.

The round trip does add ways to fail that have nothing to do with the texture. Both fs::temp_directory_path() and fs::create_directories are called here in their throwing forms, so a missing or read-only temporary directory raises std::filesystem::filesystem_error. The comment at the top of the file promises an error line for ConversionError and PictureError, and filesystem_error is neither of them. The exception therefore leaves WriteLevelPreviews instead of becoming a line for that file and a false result.

This matters to the caller. The inspection tool combines the result of each call with allWhole, which shows that it expects a failure to come back as false so that it can carry on with other files. An exception from making the scratch folder breaks that expectation, and probably ends the whole run. The cleanup has a gap too: it depends on a destructor, so a process that is killed during a conversion leaves its folder behind.

One option is to keep the folder and translate filesystem_error into ConversionError. That would repair the reporting, but previews would still need a writable temporary directory with room for the level file, and a killed run would still leave the folder. It treats one symptom and keeps the dependency that causes all of them.

The host interface already offers a better way. ConversionHost::OpenLevelFile is virtual, and its comment says that a host that wants the bytes themselves takes them there. Its default opens a file that replaces an earlier one, and LevelFileHost inherits that default without needing it. Overriding it keeps the real import in the path, so the preview still shows the level file that the import makes, and only the destination of the bytes changes.

The override returns a LevelFileBuffer, a small LevelFileOutput that appends each Write to a vector. The interface says that the bytes become the file only at Commit, and I want to keep that rule. The buffer therefore collects privately and moves its bytes into the host's std::optional only in Commit. If the import gives up earlier, the optional stays empty, and TakeLevelFile throws a ConversionError instead of passing a partial level file to the decoder as if it were complete.

Errors need the same care. LevelFileOutput reports failures through std::error_code and says that after one, the rest does nothing. For a buffer in memory the realistic failure is std::bad_alloc while the vector grows, so Write catches it, releases what it has gathered and reports std::errc::not_enough_memory. It also remembers the failure, so a later Write or Commit returns the same error and cannot publish a level file with a hole in it. The import should turn that code into a ConversionError, as its header promises for unwritable outputs.

Memory is the real cost of this approach. Until now the level file was read back only after the import had returned, whereas the buffer is filled while the conversion still holds its source bytes and hex text. The vector may also briefly hold two blocks when it grows. For a large texture that is worth offsetting where it is cheap to do so.

There is an easy saving in LevelFileOf. It takes the texture by const reference and copies it into state.sourceBytes, so the caller's vector stays allocated during the whole import for no purpose. If LevelFileOf takes the vector by value and the caller moves bytes into it, the function can free that copy as soon as sourceBytes is filled. Assigning a newly constructed vector releases the capacity, which assigning an empty initializer list would not do. The level file is usually close to the texture in size, so the freed copy roughly makes up for the buffer.

The move is safe in WriteLevelPreviews because the header has already been parsed into a value of its own, and the records are read from levelFile, not from bytes. Both arms of the conditional now move from bytes, but only one of them is evaluated. A bare level file has no DDS header and takes the second arm as before, so it never reaches the host at all.

Take a 256 x 256 DXT1 texture with one level. Its level data is 32768 bytes, so the DDS is 32896 bytes with its 128-byte header, and the level file is 32800 bytes with its 32-byte record header. Today those 32800 bytes are written to preview.lvl in the scratch folder, read back and deleted. With the buffer, the same 32800 bytes are appended to a vector, committed and moved out of the host, so the decoder receives the same input and the PNG does not change.

Now take the same texture with the temporary directory set to a path that does not exist. At present fs::temp_directory_path() throws in the LevelFileHost constructor, before the import starts, and no line is written for the file. With the new host that directory is never consulted, so the preview is written normally. The preview directory that the user chose is still written to, of course, and a failure there is a separate matter.

OutputDirectory is pure virtual, so it must still return something. I return "." because the import needs a directory to build the level file's path from, and the override of OpenLevelFile ignores that path. It still has to be checked that the import does nothing else with the directory, such as testing it for write access, but the interface describes it only as the place the level file is written to. The name "preview.dds" stays as the path given to ImportLoadedTexture, although no file of that name is involved.

A test should preview a texture while the temporary directory is set to a missing path, and expect true, the PNGs and an empty error stream. Another should check that a normal run leaves no preview.lvl in the current directory, since "." is now the nominal output directory. It is also worth comparing the PNGs of a texture with those of the level file that an ordinary import makes from it, given a square texture in the chosen format, because that confirms the bytes in memory match the bytes on disk.

@@ -1,19 +1,26 @@
 /*
  * Turns a texture, a picture or a level file into one PNG per level the game would read. A picture
- * is first encoded into a DDS texture. A DDS texture is then run through the real import into a
- * temporary folder to obtain its level file; any other input is taken to be a level file already.
+ * is first encoded into a DDS texture. A DDS texture is then run through the real import, whose
+ * level file is kept in memory and never reaches the disk; any other input is taken to be a level
+ * file already.
  * The level records are decoded with the header's format, or with the chosen one for a bare level
  * file, and each level is written as a PNG. Each written file gets a line on the output stream,
  * and each ConversionError or PictureError goes to the error stream.
  */
 #include "cli/level_previews.h"
 
-#include <random>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "conversion/conversion_error.h"
+#include "conversion/conversion_host.h"
 #include "conversion/file_layout.h"
 #include "conversion/import_file.h"
 #include "conversion/native_file.h"
@@ -30,23 +37,52 @@
 
 namespace {
 
-// Takes the core's level file into a folder of its own, removed afterwards.
+// Gathers the bytes of a level file in memory as the import writes them. Commit moves them into
+// the slot given, which stays empty when the import gives up before that.
+class LevelFileBuffer : public LevelFileOutput {
+public:
+    explicit LevelFileBuffer(std::optional<std::vector<std::uint8_t>>& committed) : committed_(committed) {}
+    LevelFileBuffer(const LevelFileBuffer&) = delete;
+    LevelFileBuffer& operator=(const LevelFileBuffer&) = delete;
+
+    // Running out of memory is reported as an error code, the way a full disk is for a file.
+    void Write(const void* bytes, std::size_t count, std::error_code& error) override
+    {
+        if (failure_) {
+            error = failure_;
+            return;
+        }
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        try {
+            bytes_.insert(bytes_.end(), first, first + count);
+        } catch (const std::bad_alloc&) {
+            // What was gathered is of no use without the rest, so its memory is given back at once.
+            bytes_ = std::vector<std::uint8_t>();
+            failure_ = std::make_error_code(std::errc::not_enough_memory);
+            error = failure_;
+        }
+    }
+    // After a failed Write the slot stays empty, so a level file with a hole in it is never used.
+    void Commit(std::error_code& error) override
+    {
+        if (failure_) {
+            error = failure_;
+            return;
+        }
+        committed_ = std::move(bytes_);
+    }
+
+private:
+    std::optional<std::vector<std::uint8_t>>& committed_;
+    std::vector<std::uint8_t> bytes_;
+    std::error_code failure_;  // the first failure, which every later call repeats
+};
+
+// Runs the import without a file of its own: the level file it writes is kept in memory. Not
+// copied, because the LevelFileBuffer it hands out refers to its member.
 class LevelFileHost : public ConversionHost {
 public:
-    // A random number in the folder name keeps two previews running at once from sharing a folder.
-    // create_directories throws when the folder cannot be made.
-    LevelFileHost()
-        : folder_(fs::temp_directory_path() / ("torvane-preview-" + std::to_string(std::random_device()())))
-    {
-        fs::create_directories(folder_);
-    }
-    // Errors from removal are ignored, because a destructor must not throw and the level file has
-    // already been read by then.
-    ~LevelFileHost() override
-    {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    LevelFileHost() = default;
     LevelFileHost(const LevelFileHost&) = delete;
     LevelFileHost& operator=(const LevelFileHost&) = delete;
 
@@ -56,30 +92,42 @@
     // Any message from the import ends the conversion as a ConversionError, which
     // WriteLevelPreviews reports for this file.
     void ShowMessage(const std::string& text) override { throw ConversionError(text); }
-    // The import writes its level file here, and LevelFileOf reads it back from here.
-    fs::path OutputDirectory() override { return folder_; }
+    // The import needs a directory to name its level file in. OpenLevelFile ignores that name, so
+    // nothing is written there.
+    fs::path OutputDirectory() override { return "."; }
     void SetStatusText(const std::string&) override {}
+    std::unique_ptr<LevelFileOutput> OpenLevelFile(const fs::path&, std::error_code& error) override
+    {
+        error.clear();
+        levelFile_.reset();
+        return std::make_unique<LevelFileBuffer>(levelFile_);
+    }
+
+    // Moves the level file out of the host, once the import has returned.
+    std::vector<std::uint8_t> TakeLevelFile()
+    {
+        if (!levelFile_) {
+            throw ConversionError("the conversion made no level file");
+        }
+        return std::move(*levelFile_);
+    }
 
 private:
-    fs::path folder_;
+    std::optional<std::vector<std::uint8_t>> levelFile_;  // empty until the import commits it
 };
 
 // The level file the conversion makes of a DDS texture held in memory.
-std::vector<std::uint8_t> LevelFileOf(const std::vector<std::uint8_t>& texture)
+std::vector<std::uint8_t> LevelFileOf(std::vector<std::uint8_t> texture)
 {
     LevelFileHost host;
     ImportFile::ConversionState state;
     state.sourceBytes.assign(texture.begin(), texture.end());
-    // The file read back below is expected as preview.lvl in the host's folder, matching the
-    // "preview.dds" name passed here.
+    // The conversion has its own copy now. Freeing this one makes room for the level file, which
+    // is gathered in memory beside the conversion's buffers. Assigning {} would keep the capacity.
+    texture = std::vector<std::uint8_t>();
+    // There is no file of this name: the texture is the one in state.sourceBytes.
     ImportFile::ImportLoadedTexture("preview.dds", host, state);
-    std::vector<std::uint8_t> levelFile;
-    std::error_code error;
-    ReadWholeFile(host.OutputDirectory() / "preview.lvl", levelFile, error);
-    if (error) {
-        throw ConversionError("cannot read the level file made: " + error.message());
-    }
-    return levelFile;
+    return host.TakeLevelFile();
 }
 
 // The PNG goes through ReplacementFile. Commit runs only if every earlier step succeeded, and the
@@ -127,9 +175,9 @@
         // table of its own.
         const Picture::DdsFormat format =
             header ? header->format : Picture::ReadDdsHeader(Picture::WriteDds(levelFileFormat, 4, 4, 1, {}))->format;
-        // bytes is moved only when there is no header, so LevelFileOf still receives the untouched
-        // texture otherwise.
-        const std::vector<std::uint8_t> levelFile = header ? LevelFileOf(bytes) : std::move(bytes);
+        // bytes is moved either way: into the conversion for a texture, or as it stands for a bare
+        // level file. Nothing below reads it again.
+        const std::vector<std::uint8_t> levelFile = header ? LevelFileOf(std::move(bytes)) : std::move(bytes);
         const std::vector<Picture::LevelRecordData> records = Picture::ReadLevelRecords(levelFile);
         if (records.empty()) {
             throw ConversionError("it holds no level to show");
